ReadBackWhatWasSent checks the hand-off round trip only in memory: the encoded bytes go straight into the decoder and never cross a socket. A message that is mangled or cut short between a second launch and the running instance would not be noticed there. Please have the same sample launches also travel over a real local socket connection and come out unchanged. Include one with an argument list too long for a socket to buffer at once. Also cover a running instance that hangs up before the message is sent: the sender should see a failed write and survive it.

ReadBackWhatWasSent loops over three launches and calls decode_handoff directly on the result of encode_handoff. That proves the two functions agree about the layout, but the string never leaves the process. In real use a second launch connects to the running instance, writes the bytes and closes, and the instance reads until the end before it decodes. A short write, a read that stops early or trouble with zero bytes in transit would pass this test unnoticed.

The messages are awkward in exactly the ways that matter in transit. The launch from "/srv/équipe" has the arguments "prog", "", "x" and "", so it encodes to 22 bytes: 12 for the directory, 2 zero bytes, and 8 for the joined arguments, the last of which is itself a zero byte. Today those 22 bytes go from one function to the other as a std::string. If the transport treated them as a C string, it would deliver only the directory, and the present loop would still succeed.

I want the socket case to use the same launches as the in-memory case, not a second list that can drift away from it. The list is currently a local constant inside the test, so I move it into a function, sample_launches, which both tests call. The in-memory test keeps its three launches and its expectations, and the comment about what the cases cover moves with the list.

The three existing launches are all tiny, so a single write would carry each of them whole. I therefore add a fourth, with 20000 copies of a 26-byte path. Its arguments take 539999 bytes once joined, and with a 14-byte directory and the separator pair the message is 540015 bytes. That is well above the usual default buffer of a Unix socket on Linux, so write_all should have to wait for the reader partway through. On a system with larger buffers the case still passes and merely exercises less. I prefer many arguments to one huge string because a failed comparison then probably prints a shortened list and not half a megabyte of text.

That size rules out writing and reading one after the other in a single process, since the write would block with nobody reading. The fixture gets a helper, carry, that forks a child to write while the parent reads. A thread would also work, but a child process is closer to what really happens and needs nothing beyond fork and waitpid.

The descriptors need care after the fork, because both processes hold both ends. The parent has to close its copy of the sender, or read_to_end would never see the end of the stream and would give up only after its quiet period. The child has to close its copy of the receiver. Otherwise, if the parent stopped reading early, the child's own copy would keep the connection alive and its write could block forever. The parent also closes the receiver before waitpid, so a child still writing gets an error and the wait ends.

The read limit is the message's own size, so the 22-byte launch is read with a limit of 22 and the long one with 540015. Any extra byte would then make the read fail. This relies on the limit being inclusive, which is probably pinned by the read_to_end checks already. The quiet period is five seconds, which costs nothing on success and leaves room on a loaded machine. The helper also expects the child to exit with 0, so an incomplete write is reported as such and not only as a bad message.

In the test itself I connect and accept in the parent before forking. A connect to a listening Unix socket completes before anyone accepts it, so this order does not block, and a failed connect_local stops the test before accept could wait for a connection that never comes. One listener serves all four launches in turn, as a running instance does. The test checks peer_is_same_user on each accepted descriptor, then compares the directory and the arguments after decoding.

The other half of delivery is an instance that goes away. The declaration of write_all promises no SIGPIPE when the peer has gone, and a second launch depends on that to report a failure instead of dying. The case accepts a connection, closes the accepted end and then writes a small message. A Unix stream socket reports the closed peer on the first write, so write_all must return an error. If it raised the signal, the default action would end the test program, which is just as clear a failure.

All of this uses functions that are already declared, so the program itself does not change. None of it needs a second user either, so the new cases need no skip for an environment where the process cannot act as somebody else. The opening comment of the tests should mention launches sent across the socket, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The hand-off message, the socket path, the deep links among a launch's arguments, and the local
-// socket kept to its user.
+// socket kept to its user, with launches sent across it.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -50,14 +50,19 @@
 }
 
 // The cases cover an empty directory, a non-ASCII directory, and empty arguments both in the
-// middle and at the end, which the decoder must keep apart from the separator pair.
-TEST(HandoffMessage, ReadBackWhatWasSent) {
-  const std::vector<Handoff> launches = {
+// middle and at the end, which the decoder must keep apart from the separator pair. The last one,
+// at about half a megabyte, is longer than a socket usually buffers.
+std::vector<Handoff> sample_launches() {
+  return {
       {"/home/u", {"/usr/bin/tevrin_desktop"}},
       {"", {"prog", "tevrin://auth?code=ABC"}},
       {"/srv/équipe", {"prog", "", "x", ""}},
+      {"/home/u/photos", std::vector<std::string>(20000, "/home/u/photos/picture.jpg")},
   };
-  for (const auto& launch : launches) {
+}
+
+TEST(HandoffMessage, ReadBackWhatWasSent) {
+  for (const auto& launch : sample_launches()) {
     auto read = decode_handoff(encode_handoff(launch.cwd, launch.args));
     ASSERT_TRUE(read) << launch.cwd;
     EXPECT_EQ(read->cwd, launch.cwd);
@@ -176,6 +181,25 @@
     return fd;
   }
 
+  // Writes `message` to `sender` in a child process, so that it may exceed the socket's buffer, and
+  // gives what arrives at `receiver`.
+  static platform::Result<std::string> carry(UniqueFd sender, UniqueFd receiver, const std::string& message) {
+    pid_t child = fork();
+    if (child == 0) {
+      // With this copy open, a write would never notice that the parent stopped reading.
+      receiver.reset();
+      _exit(write_all(sender.get(), message) ? 0 : 1);
+    }
+    // The end of the message shows only once the child holds the last copy of the sender.
+    sender.reset();
+    auto arrived = read_to_end(receiver.get(), message.size(), std::chrono::seconds(5));
+    receiver.reset();
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the message was not written whole";
+    return arrived;
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -235,6 +259,25 @@
   std::filesystem::create_symlink(dir_ + "/elsewhere", path_);
   // A symlink at the socket path is refused, even though its target does not exist.
   EXPECT_EQ(connect_local(path_).error(), ConnectFailure::refused);
+}
+
+// One listener takes every sample launch in turn, as a running instance does.
+TEST_F(LocalSocket, LaunchesArriveAsTheyWereSent) {
+  auto listener = listen_local(path_);
+  ASSERT_TRUE(listener) << listener.error().message;
+  for (const auto& launch : sample_launches()) {
+    SCOPED_TRACE(launch.cwd);
+    auto sender = connect_local(path_);
+    ASSERT_TRUE(sender);
+    UniqueFd receiver(accept(listener->fd.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer_is_same_user(receiver.get()));
+    auto arrived = carry(std::move(*sender), std::move(receiver), encode_handoff(launch.cwd, launch.args));
+    ASSERT_TRUE(arrived) << arrived.error().message;
+    auto launched = decode_handoff(*arrived);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->cwd, launch.cwd);
+    EXPECT_EQ(launched->args, launch.args);
+  }
 }
 
 TEST_F(LocalSocket, ListenerOfAnotherUserNeverGetsTheMessage) {
@@ -319,4 +362,16 @@
   EXPECT_FALSE(read_to_end(reader.get(), 100, std::chrono::seconds(1)));
 }
 
+// The write must fail as a value; a SIGPIPE would end the test program here.
+TEST_F(LocalSocket, WriteToAnInstanceThatHungUpFails) {
+  auto listener = listen_local(path_);
+  ASSERT_TRUE(listener);
+  auto sender = connect_local(path_);
+  ASSERT_TRUE(sender);
+  UniqueFd receiver(accept(listener->fd.get(), nullptr, nullptr));
+  ASSERT_GE(receiver.get(), 0);
+  receiver.reset();
+  EXPECT_FALSE(write_all(sender->get(), encode_handoff("/home/u", {"prog"})));
+}
+
 }  // namespace
